The wheel button's code states several of its rules more than once or in a form that is hard to check. The check that the player can pay is written out in both the tap and the release handler. The pulse has two mirrored branches with bare numbers, the count-up step is a chain of nested conditionals, the choice of the next theme is spread over several branches, and the label spacing is repeated in the drawing code. Please simplify this so that each of these rules is stated once and is easy to read. What the player sees, pays and gets must stay exactly the same.

The button mixes several small rules into its event handlers, and most of them are either repeated or folded into one dense expression. The clearest repetition is the price check. `on_tap` returns when `gs().money_happy_wheel - value < 0`, and `on_release` tests the same thing through its local `g` before it deducts `value`. Both checks are needed, because the button can stay armed between the two events and the balance may have changed by then. What is not needed is two spellings of the rule, since a later change to one could easily miss the other and let the button arm for a round that it then refuses.

I put that rule into a file-local function, `covers_price`, which takes the game state and the price and returns `money_happy_wheel >= price`. For ordinary amounts this is the exact opposite of the difference being below zero. With a balance of 300 and a price of 300 the difference is 0, so the present code goes on, and the new comparison is true as well. With 299 against 300 both forms refuse. A member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this code needs the check.

The pulse in `on_step` has one branch for rising and one for falling. Each moves `pulse_` by 0.0025 and compares it with its own end, 1 or 0.85. I replace them with one signed movement followed by two independent tests against the ends. Dropping the direction from the tests is safe because each test only sets the direction that belongs to its end. If the pulse is falling but still at or above 1, setting `rising_` to false changes nothing, and the same holds for a rising pulse at or below 0.85. For example, a rising `pulse_` of 0.9 becomes 0.9025 and keeps rising in both forms, and a falling one becomes 0.8975 and keeps falling.

The two ends and the step become named constants next to each other. At present a reader has to collect three numbers from two branches to learn the range and speed of the pulse. I keep the same literal values and the same order, with the movement first and the tests after it, so the frame on which the direction turns does not shift. The scale is still computed from `pulse_` after that, through the same easing call.

The count-up step in `count_up` is a `std::min` around three nested conditionals. The outer `std::min` suggests that the cap matters for every size, but it matters only in the lowest band. Above 20 the step is 10, above 100 it is 100, and above 1000 it is 1000, so in those bands the step is always smaller than what is pending. The new `count_up_step` has one line per band and applies `std::min` only where the pending amount can be below 1.

A pending amount of 350 shows that the bands keep their limits. Under both forms it goes to 250, 150 and 50 in steps of 100, then to 40, 30 and 20 in steps of 10, and from 20 on it moves by 1. A fractional remainder of 0.4 is added whole in both forms, so the pending amount ends at 0 and not below it. The early return for nothing pending stays in `count_up`, so the helper is only called with a positive amount.

In `on_release` the theme of the next round comes from `new_btype` when that is set, and otherwise from `get_buid_buildings`. Today an if/else both picks the value and resets the member, and a further line turns a negative result into 0. The reset can be unconditional, because in the other branch `new_btype` already holds -1. What must remain conditional is the call to `get_buid_buildings`. It probably draws a random number, so calling it when a type is already set would shift later random results.

With `new_btype` at 4, both forms store 4 in `btype` and leave `new_btype` at -1. With `new_btype` at -1 and a negative answer from `get_buid_buildings`, both store 0, which the existing comment explains as the Zoo's theme. I move the lower bound into the assignment as `std::max(type, 0)` and keep the comment directly above it. The order of deducting the price, setting the shown balance and calling `saveUser` is not touched.

In `on_draw` the gap `8 * st.scale` appears both in the centring of the label and in the position of the symbol. If only one of them changed, the group would drift off centre. I compute the gap once and name its unscaled size, along with the symbol's 56. I also measure the text with `st.font`, which is set to `Font::body` just above, so that measuring and drawing use the same font. With a scale of 0.5 and a text width of 200, the left edge is `x - 116` and the symbol's centre is `x + 102`, before and after. I leave 56 as its own constant rather than taking it from `font_size`, because I cannot tell from the drawing code that the symbol is meant to follow the font.

Tests should pin behaviour at the boundaries rather than the helpers themselves. Useful cases are a balance exactly equal to the price and one just below it, on both tap and release, and pending amounts of 20, 100 and 1000 together with a fraction below 1. For the theme, a test should cover a set `new_btype`, which must be reset afterwards, and a city with no owned building. A run of frames across both ends of the pulse would confirm that it turns where it does now.

@@ -14,6 +14,30 @@
 
 namespace wt {
 
+namespace {
+
+// The button's slow pulse runs back and forth between these two ends.
+constexpr double pulse_low = 0.85;
+constexpr double pulse_high = 1;
+constexpr double pulse_step = 0.0025;  // per frame
+
+// The money symbol after the price, at text scale 1.
+constexpr double symbol_width = 56;
+constexpr double symbol_gap = 8;  // between the price and the symbol
+
+// Whether the wheel money is enough for the price of a round.
+bool covers_price(const GameState& g, double price) { return g.money_happy_wheel >= price; }
+
+// What one frame adds to the shown money: larger sums count in faster.
+double count_up_step(double pending) {
+  if (pending <= 20) return std::min(pending, 1.0);
+  if (pending <= 100) return 10;
+  if (pending <= 1000) return 100;
+  return 1000;
+}
+
+}  // namespace
+
 void goto_wheel::on_create() {
   sprite = "wheel_button";
   depth = button_depth;
@@ -23,27 +47,22 @@
 void goto_wheel::count_up() {
   double& p = money_happy_wheel_show;
   if (p <= 0) return;
-  const double step = std::min(p, p <= 20 ? 1.0 : p <= 100 ? 10.0 : p <= 1000 ? 100.0 : 1000.0);
+  const double step = count_up_step(p);
   p -= step;
   gs().money_happy_wheel_show += step;
 }
 
 void goto_wheel::on_step() {
-  if (rising_) {
-    pulse_ += 0.0025;
-    if (pulse_ >= 1) rising_ = false;
-  } else {
-    pulse_ -= 0.0025;
-    if (pulse_ <= 0.85) rising_ = true;
-  }
+  pulse_ += rising_ ? pulse_step : -pulse_step;
+  if (pulse_ >= pulse_high) rising_ = false;
+  if (pulse_ <= pulse_low) rising_ = true;
   xscale = yscale = creation_scale * ease(ease_sine_inout, pulse_);
   count_up();
 }
 
 void goto_wheel::on_tap() {
   image_index = 1;
-  if (gs().money_happy_wheel - value < 0) return;
-  pressed = 1;
+  if (covers_price(gs(), value)) pressed = 1;
 }
 
 void goto_wheel::on_release() {
@@ -54,18 +73,16 @@
   if (!pressed) return;
   pressed = 0;
   GameState& g = gs();
-  if (g.money_happy_wheel - value < 0) return;
+  if (!covers_price(g, value)) return;
   g.money_happy_wheel -= value;
   g.money_happy_wheel_show = g.money_happy_wheel;
   money_happy_wheel_show = 0;  // the display has jumped; nothing is left to count in
   g.money_buildings_tmp = 0;
   int type = new_btype;
-  if (type != -1)
-    new_btype = -1;
-  else
-    type = get_buid_buildings(game());
-  if (type < 0) type = 0;  // a city without an owned building still plays the Zoo's theme
-  if (gg_settings* s = room().find<gg_settings>()) s->btype = type;
+  new_btype = -1;
+  if (type == -1) type = get_buid_buildings(game());
+  // A city without an owned building still plays the Zoo's theme.
+  if (gg_settings* s = room().find<gg_settings>()) s->btype = std::max(type, 0);
   saveUser(game());
   g.building_inst.clear();
   game().goto_screen(Screen::play);
@@ -84,12 +101,13 @@
   st.color = gg_settings::col_m_lila;
   st.scale = xscale / 2;
   const std::string label = lang(gs(), "grad") + " " + number_text(value);
-  const double w = c.text_width(label, Font::body, st.scale);
-  const double sym = 56 * st.scale;
-  const double left = x - (w + sym + 8 * st.scale) / 2;
+  const double w = c.text_width(label, st.font, st.scale);
+  const double sym = symbol_width * st.scale;
+  const double gap = symbol_gap * st.scale;
+  const double left = x - (w + sym + gap) / 2;
   st.align = Align::left;
   c.text(label, left, y, st);
-  c.sprite("money_wheel_small", 0, left + w + 8 * st.scale + sym / 2, y, st.scale, st.scale);
+  c.sprite("money_wheel_small", 0, left + w + gap + sym / 2, y, st.scale, st.scale);
 }
 
 int get_buid_buildings(Game& game) {
